The simulated banner and medium rectangle always show the same text. The banner says "Daily puzzles, big rewards" and the rectangle says "Win coins in the daily puzzle", however often they are hidden and shown again. Real ad views change their content, so local play gives a poor idea of how the screens look with changing ads. When either view comes back after being hidden, it should show a different line from a short set that repeats in a fixed order. The first showing should keep today's text, and a view that is already visible should not change.

Both ad views get their text once, at the moment they are built. The banner's "Text" label receives "Daily puzzles, big rewards" and the rectangle's "Headline" label receives "Win coins in the daily puzzle", both as literals inside the AddText calls. After that, ShowAdView only calls SetActive(false) to hide a view and SetActive(true) to show it again. Nothing in those lines touches the text a second time, so a hidden view always returns with the wording it left with.

That is a gap for something that stands in for an ad network. A real banner or medium rectangle refreshes its content, and the screens around it have to look right with whatever arrives. With one fixed sentence per format, a developer playing locally sees the same picture every time. A small set of lines per format is enough to make a return visible, and it needs no new artwork.

The main question is when to move to the next line. A timer would be closer to a network's refresh interval, but the presenter is not a component and has no per-frame update of its own, so a timer would bring in machinery this job does not need. The moment when a hidden view is shown again is already handled in ShowAdView. It is also the moment when the player has not been looking at the ad, so new text there cannot flicker under their eyes.

ActiveSelf separates the cases exactly. A game object starts out with its own active flag set, so a view that has just been built reports true and keeps its first line. A view that was hidden through SetActive(false) reports false and moves on. If ShowAdView is asked to show a view that is already up, ActiveSelf is true again and the text stays put. I use ActiveSelf rather than ActiveInHierarchy because what matters is whether this presenter switched the view off, not whether some ancestor is inactive.

The second question is where to remember the current line. An index per format would need new members in the class, and the header is meant to stay as it is. A static counter in this file would outlive the presenter, so a fresh presenter could start in the middle of the set. The label already holds the current text, so I look that text up in the set and take the following entry. The position then lives and dies with the view, and a view that is built anew starts again from the first line.

For the data I want one small structure per format: the name of the child that carries the line, and four lines in order. Building the view takes both the child's name and the first line from that structure, so the name used to create the label and the name used to find it later cannot drift apart. The first entries are the two present sentences, unchanged, so any check that reads the text after a first showing still holds.

Two examples show the difference. For AdFormat::Banner, the calls show, hide, show today give "Daily puzzles, big rewards" both times. With the new behaviour the first show gives that same sentence and the second gives "A new puzzle every day". For AdFormat::MRec, the fifth showing, with a hide between each, gives "Win coins in the daily puzzle" today, and it will give it again, because four lines bring the order back to its start. The second to fourth showings are the ones that differ.

The wrap-around needs care in two places. After the last line the search result has to go back to the beginning instead of running off the end of the array. If the label ever holds a text that is not in the set, the search already returns the end, and it must not be advanced from there; it should fall back to the first line. Testing for the end before and after the increment covers both. If the label cannot be found, the view is simply shown as it is.

Layout is the other constraint. The headline's rect is 820 units wide at size 50, and the banner's label is inset by 190 and 300 at size 42. Since the present sentences are the known-good case, none of the new lines has more characters than the first one of its set. Widths in a proportional font still vary a little, so it remains worth looking at them once on screen. The sizes, colours, alignment and buttons stay as they are.

The comment at the top of the file says that the views are only switched on and off after they are built, which stops being true, so it has to describe the changing line and where its position is kept. A test should pin down the first text of each format, a different text after hide and show, the same text after two shows in a row, and the return to the first line after four hide and show rounds. It should also check that cycling the banner leaves the rectangle's headline alone.

@@ -1,12 +1,16 @@
 /*
  * Turns the local SDK's ad requests into game UI. Full-screen ads become a SimulatedAdPanel opened
  * through the UIManager, which gets the callbacks as parameters. Banner and medium rectangle are
- * built by View when first shown, on one shared canvas, and afterwards only switched on and off.
- * The three handles are all the state there is, and the destructor takes the canvas down.
+ * built by View when first shown, on one shared canvas; afterwards they are switched on and off, and
+ * a view that comes back after being hidden carries the next of its advertising lines. The three
+ * handles are all the state the presenter keeps (the labels themselves hold the current lines), and
+ * the destructor takes the canvas down.
  */
 #include "game/SimulatedAdPresenter.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -27,6 +31,32 @@
 
 namespace {
 constexpr int32_t kAdViewOrder = 100;  // above the screens' canvases on the same layer
+
+// What an ad view advertises: the name of the child that carries the line, and the lines in the
+// order they are shown. The labels are laid out for the first line, so none has more characters.
+struct AdViewCopy {
+    const char* label;
+    const char* lines[4];
+};
+
+constexpr AdViewCopy kBannerCopy = {"Text",
+                                    {"Daily puzzles, big rewards", "A new puzzle every day",
+                                     "Relax with a quick puzzle", "Spin, solve and collect"}};
+constexpr AdViewCopy kMRecCopy = {"Headline",
+                                  {"Win coins in the daily puzzle", "Train your brain every day",
+                                   "Collect coins as you solve", "Can you clear every level?"}};
+
+// Puts the next line on the view, starting over after the last one. The label tells which line is on
+// it now, so the position goes away together with the view; an unknown text leads to the first line.
+void ShowNextLine(const GameObject& view, const AdViewCopy& copy) {
+    const GameObject* label = view.Find(copy.label);
+    Text* text = label ? label->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    const auto* end = std::end(copy.lines);
+    const auto* line = std::find(std::begin(copy.lines), end, text->GetText());
+    if (line != end) ++line;
+    text->SetText(line != end ? *line : copy.lines[0]);
+}
 }  // namespace
 
 // The panel is registered before the SDK gets its maker, so no presenter made by it can ask for a
@@ -80,8 +110,8 @@
             ->SetRaycastTarget(false);
         AddText(MakeStretch("Tag", view, 190, 300, 22, 90), "Sponsored", 30, Hex("#B9AEE8"),
                 TextAnchor::MiddleLeft);
-        AddText(MakeStretch("Text", view, 190, 300, 70, 20), "Daily puzzles, big rewards", 42, Color::White(),
-                TextAnchor::MiddleLeft);
+        AddText(MakeStretch(kBannerCopy.label, view, 190, 300, 70, 20), kBannerCopy.lines[0], 42,
+                Color::White(), TextAnchor::MiddleLeft);
         MakeButton("Open", view, DialogSkin::Action, "Open", 40, {1, 0.5f}, {-150, 0}, {240, 110});
     } else {
         // A 300 x 250 medium rectangle, centred.
@@ -90,8 +120,8 @@
         AddText(MakeRow("Label", view, 30, 60), "Sponsored", 36, Hex("#E6DEFF"));
         AddImage(MakeRect("Coin", view, {0.5f, 0.5f}, {0, 60}, {260, 260}), "Textures/icons/coin.png")
             ->SetRaycastTarget(false);
-        AddText(MakeRect("Headline", view, {0.5f, 0}, {0, 210}, {820, 120}), "Win coins in the daily puzzle",
-                50, Color::White());
+        AddText(MakeRect(kMRecCopy.label, view, {0.5f, 0}, {0, 210}, {820, 120}), kMRecCopy.lines[0], 50,
+                Color::White());
         MakeButton("Open", view, DialogSkin::Action, "Play now", 44, {0.5f, 0}, {0, 90}, {420, 120});
     }
     auto* button = view->AddComponent<Button>();
@@ -111,7 +141,13 @@
         if (GameObject* v = (format == AdFormat::Banner ? m_Banner : m_MRec).Get()) v->SetActive(false);
         return;
     }
-    if (GameObject* v = View(format, std::move(clicked))) v->SetActive(true);
+    GameObject* v = View(format, std::move(clicked));
+    if (!v) return;
+    // A view that was hidden comes back with its next line, much as a real ad view refreshes. One
+    // that was just built is active already and keeps its first line, and one that is still on
+    // screen does not change under the player's eyes.
+    if (!v->ActiveSelf()) ShowNextLine(*v, format == AdFormat::Banner ? kBannerCopy : kMRecCopy);
+    v->SetActive(true);
 }
 
 }  // namespace ws
